The desktop save bench measures each output type once, so each printed time rests on a single save. One slow disk flush can look like a regression, and nothing shows how far the numbers scatter. I want a `--repeat N` option, given after the two folders, that measures each type in N rounds. It should print the median times and the longest stall of all rounds, plus the shortest and longest value of each measured column. A program run that fails in any round must still show as -1. Without the option, the table should look as it does today. A count that is not a whole number from 1 up should get the usage text.

The loop in `main` goes over `SaveType::html5`, `SaveType::pictures` and `SaveType::gif`, and its body ends with one `printf` of `desktopMs`, `worst`, `inprocMs` and `programMs`. Each of these comes from a single pass, so every number in a row is a sample of one.

That is thin evidence for a comparison. The saves write files, and the last column also starts a whole process, so a busy disk or a cold cache can move any of them. Whoever compares the desktop column with the in-process column cannot tell a real difference from noise. Running the bench several times by hand and merging the tables is possible, but it is the kind of work the bench should do itself.

The header comment explains why this is not a Google Benchmark: one save takes seconds, and the stall is a maximum, not a mean. Both reasons still hold, so I stay with a plain loop and an explicit count. The same remark tells me how to combine rounds. The times get a median, because one outlier should not move them, while the stall column keeps its meaning as a maximum and takes the longest stall of all rounds.

A median alone hides the scatter, so with more than one round I print a second line per type, labelled `range`, with the shortest and longest value under each measured column. Take desktop times of 1000, 1400 and 1010 ms. Today a single run prints whichever of these it happens to hit, possibly 1400. With `--repeat 3` the row shows 1010 and the line below it shows `1000..1400`. If the stalls of those rounds are 12, 40 and 15 ms, the stall column shows 40 and its range shows `12..40`.

For an even number of rounds I take the lower of the two middle times instead of averaging them. With two rounds of 900 and 1100 ms the row shows 900. A printed time is then always one that was really measured, and the range line shows the other. The index `(size - 1) / 2` gives exactly this, and for one round it gives the only element.

The program column needs care. `programMs` starts at -1 and stays there when no program is given, and a nonzero exit code also sets it to -1. If I dropped the failed rounds and took the median of the others, a program that fails now and then would look healthy. So I keep -1 as a sample, and `medianOf` returns -1 as soon as the smallest sample is negative. The range then prints `-`, since a span that begins at -1 would read like a time.

The obvious way to repeat is a second `for` around the loop body, but that would indent the whole measurement one level deeper for no gain in meaning. I turn the body into a local lambda, `measure`, which takes the type and a `Samples` to append to. It captures the settings and folders from `main`, and the body keeps its indentation. A free function would need all of those as parameters.

The return type of the lambda matters. The body probably leaves `main` with `return 1` when the set cannot be loaded or a save fails. If `measure` returned `bool`, such a 1 would silently become true. I therefore declare it `-> int` and give it the meaning of an exit code: 0 after a complete round, anything else handed on by `main`. A failure in a later round ends the bench as a failure in the only round does now, and that type gets no row, because a median over a broken series would mislead.

Each round loads the animation again, since the load stands at the top of the body. That is what I want: a later save should not profit from pictures an earlier one has already decoded. The stall is also tracked per pass, because `worst` belongs to the body, so each round contributes its own maximum.

From the second round on, a save writes to a target that the first round has already filled. `prepare()` refuses an existing output unless it is told to replace it. The bench probably asks for replacement already, since it would otherwise fail on a second run into the same folder, but this still has to be checked for all three saves. It also means that the first round into an empty folder creates its output while the later ones replace it, which is one more reason to show the range.

On the command line, the two folders stay in `argv[1]` and `argv[2]`, and the optional program path keeps working as the third argument. I read the new option only among the arguments after the folders, in either order with the program path. The reading happens after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and a leftover `-platform` would otherwise be taken for the program. The first argument that does not belong to `--repeat` is the program, and further ones are ignored, as the present `argc > 3` test with `argv[3]` also does.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. `--repeat 5` gives five rounds. `--repeat 0`, `--repeat -2`, `--repeat 3x` and a trailing `--repeat` without a value all print the usage text and exit with 2, the code that too few arguments give now. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a long measurement with the wrong count is worse than a refusal. The check comes before the output folder is touched. Since the usage text is now needed in two places, it moves into a small `usage()` function.

Without the option there is one round. The median of one sample is that sample, the longest stall of one round is that round's stall, and the range line is not printed. The row keeps its format string and the table heading is untouched, so a script that reads the table today gets the same columns.

If I pin anything down, it is the arithmetic and the option reading, since the timings themselves cannot be asserted. Samples of 1400, 1000 and 1010 must give 1010 and `1000..1400`, and samples of 700, -1 and 720 must give -1 and `-`. A run with `--repeat 2` should print two lines per type, and one with `--repeat 0` should exit with 2. The header comment has to describe the option and say that the fresh load happens in each round, because its present wording speaks of output types alone.

@@ -2,13 +2,18 @@
 // longest stall of the window's event loop while the desktop saves.
 //
 //   ROTALUX_DATA_ROOT=/tmp/r rotalux-cli record --source demo --fast --out /tmp/r/turn
-//   ROTALUX_DATA_ROOT=/tmp/r xvfb-run -a desktop_save_bench /tmp/r/turn /tmp/r/out [path/to/rotalux-cli]
+//   ROTALUX_DATA_ROOT=/tmp/r xvfb-run -a desktop_save_bench /tmp/r/turn /tmp/r/out [path/to/rotalux-cli] [--repeat N]
 //
-// For each output type the animation is loaded afresh from the picture set, then saved
+// In each round of an output type the animation is loaded afresh from the picture set, then saved
 // (1) through the progress dialog, with a 1 ms timer on the event loop measuring the longest
 // gap between its ticks, (2) in-process through the command line's blocking publish, and
 // (3) by the rotalux-cli program importing the pictures and publishing them (load included).
 // Not a Google Benchmark: one save takes seconds and the stall is a maximum, not a mean.
+//
+// --repeat N measures each output type in N rounds (one without it). The time columns show the
+// median of the rounds and the stall column the longest stall of them all; with more than one
+// round a second line gives the shortest and the longest value of each column. The program's
+// time is -1 when it was not given or failed in any round.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,9 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/save_progress_dlg.h"
 #include "capture/animation.h"
@@ -71,22 +82,75 @@
     return type == SaveType::html5 ? "html5" : type == SaveType::gif ? "gif" : "pictures";
 }
 
+// What follows the two folders on the command line.
+struct Options {
+    int rounds = 1;
+    const char* cli = nullptr;  // the rotalux-cli program, null when not given
+};
+
+// --repeat N and the program's path, in either order; nothing when N is missing or is not a
+// whole number from 1 up.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            if (!options.cli) options.cli = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view count = argv[i];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, options.rounds);
+        if (error != std::errc{} || end != countEnd || options.rounds < 1) return std::nullopt;
+    }
+    return options;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: desktop_save_bench PICTURE_SET OUT [ROTALUX_CLI] [--repeat N]\n");
+    return 2;
+}
+
+// What the rounds of one output type measured, one value per round.
+struct Samples {
+    int32_t frames = 0;
+    std::vector<qint64> desktopMs;
+    std::vector<qint64> stallMs;
+    std::vector<qint64> inprocMs;
+    std::vector<qint64> programMs;  // -1 for a round without a successful run
+};
+
+// The middle value, the lower of the two for an even count; -1 when any round has none.
+long long medianOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1 : times[(times.size() - 1) / 2];
+}
+
+// "shortest..longest", or "-" when any round has no value.
+std::string rangeOf(const std::vector<qint64>& times) {
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    if (*shortest < 0) return "-";
+    return std::to_string(*shortest) + ".." + std::to_string(*longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_save_bench PICTURE_SET OUT [ROTALUX_CLI]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const fs::path set = fs::absolute(argv[1]);
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) return usage();
     const fs::path out = argv[2];
     fs::create_directories(out);
     rotalux::Settings& settings = rotalux::Settings::instance();
     settings.setBool("GIF", "LimitFileSize", false);
     std::printf("%-9s %8s %12s %14s %10s %12s\n", "type", "frames", "desktop_ms", "max_stall_ms", "inproc_ms",
                 "cli_prog_ms");
-    for (SaveType type : {SaveType::html5, SaveType::pictures, SaveType::gif}) {
+    // One round of an output type, its values appended to samples. Returns the exit code: 0, or
+    // that of the failure which ends the bench.
+    const auto measure = [&](SaveType type, Samples& samples) -> int {
         // The desktop: the progress dialog on the window's event loop.
         Loaded desktop = load(settings, set);
         if (!desktop.animation) {
@@ -136,11 +200,11 @@
 
         // The program, when given.
         qint64 programMs = -1;
-        if (argc > 3) {
+        if (options->cli) {
             QProcess cli;
             QElapsedTimer programClock;
             programClock.start();
-            cli.start(QString::fromLocal8Bit(argv[3]),
+            cli.start(QString::fromLocal8Bit(options->cli),
                       {QStringLiteral("import"), QStringLiteral("--folder"),
                        QString::fromStdString((set / "pictures").string()), QStringLiteral("--publish"),
                        QStringLiteral("%1:%2").arg(QString::fromUtf8(cliName(type)),
@@ -149,9 +213,26 @@
             cli.waitForFinished(-1);
             programMs = cli.exitCode() == 0 ? programClock.elapsed() : -1;
         }
-        std::printf("%-9s %8d %12lld %14lld %10lld %12lld\n", cliName(type), candidates,
-                    static_cast<long long>(desktopMs), static_cast<long long>(worst), static_cast<long long>(inprocMs),
-                    static_cast<long long>(programMs));
+        samples.frames = candidates;
+        samples.desktopMs.push_back(desktopMs);
+        samples.stallMs.push_back(worst);
+        samples.inprocMs.push_back(inprocMs);
+        samples.programMs.push_back(programMs);
+        return 0;
+    };
+    for (SaveType type : {SaveType::html5, SaveType::pictures, SaveType::gif}) {
+        Samples samples;
+        for (int round = 0; round < options->rounds; ++round) {
+            if (const int code = measure(type, samples)) return code;
+        }
+        const qint64 longestStall = *std::max_element(samples.stallMs.begin(), samples.stallMs.end());
+        std::printf("%-9s %8d %12lld %14lld %10lld %12lld\n", cliName(type), samples.frames,
+                    medianOf(samples.desktopMs), static_cast<long long>(longestStall), medianOf(samples.inprocMs),
+                    medianOf(samples.programMs));
+        if (options->rounds > 1)
+            std::printf("%-9s %8s %12s %14s %10s %12s\n", "  range", "", rangeOf(samples.desktopMs).c_str(),
+                        rangeOf(samples.stallMs).c_str(), rangeOf(samples.inprocMs).c_str(),
+                        rangeOf(samples.programMs).c_str());
     }
     return 0;
 }
